ChoiceButton does more text and layout work than its result needs. Showing the same icon, colour and words again still asks the layout for new geometry and repaints, and so does a change of colour alone. Both size hints and painting process the full words, however long they are, although the hint is capped and only the start is seen. The minimum size hint even measures them twice. Repeated `show` calls with unchanged values should cost next to nothing, and long words should normally cost little more than short ones. Sizes and the visible text must stay as they are.

The cost of this button is almost entirely text shaping and the layout passes that cause it. `show` assigns its three arguments and then calls `updateGeometry()` and `update()` unconditionally. A caller that refreshes its controls whenever something nearby changes will probably pass the values the button already has, and each such call makes the parent layout ask for the hints again and the button paint again.

Once the layout asks, the work multiplies. `sizeHint` measures `m_words` with `horizontalAdvance`, and `minimumSizeHint` calls `sizeHint()` twice, once for the width and once for the height. A layout that wants both hints therefore measures the same string three times, although the height comes from the theme and has nothing to do with the words.

The second cause is the length of the string. `sizeHint` measures all of `m_words` and then takes the smaller of that result and `m_theme.scaled(kWidest)`. `paintEvent` passes all of `m_words` to `elidedText`, which keeps only what fits in `inside.width()`. Both costs grow with the text, while both results depend on its beginning as soon as the text is long.

In `show` I separate two questions: whether the hints can differ, and whether anything differs. The hints depend on the words and on whether there is an icon at all, not on which icon it is or its colour. So `updateGeometry()` is needed when the words change or the icon name goes from empty to non-empty or back. Another colour, or another icon name in place of an existing one, needs only `update()`. If all three values are equal, `show` can return before it assigns anything.

The early return must not hide a change of theme. The theme sets the application's font, and Qt itself invalidates a widget's geometry and repaints it when its font changes, so a new font size does not rely on `show` being called again. A new palette also triggers a repaint in Qt. Where a caller reacts to new theme colours by passing another `QColor`, the comparison sees it and the button repaints.

I considered comparing `sizeHint()` before and after the assignment, which would also spare the layout when one long text replaces another and both reach the cap. That means measuring two strings on every change of words in order to save a pass that is needed in most of those cases. Comparing the inputs is cheaper and easier to check.

For the length I add a limit, `kBeginning`, of 256 characters. `roomFor` measures that beginning first when the words are longer, and answers with the cap if the beginning alone is at least twice as wide. The factor of two leaves ample margin for kerning or a joined letter at the cut, so the full text cannot plausibly be narrower than the cap. If the beginning is narrower than that, for example because it consists mostly of zero-width characters, the whole text is measured as it is now. I take the beginning with `left` and do not use the length parameter of `horizontalAdvance`, because Qt may still analyse the whole string when only a length is given.

Take a font in which every letter is 7 pixels wide, and a scaled cap of 200. For 10,000 letters the present code shapes all of them, gets 70,001 and returns the cap of 200 as the room for the words. The new code shapes 256 letters, gets 1,792, sees that this is at least 400 and returns the same 200. For a name of five letters both versions compute 35 plus 1, which is 36, because the short path is the same expression.

Elision needs its own rule, because its result is a string and not a number. `shortened` elides the beginning and accepts the result if it has at most 128 characters, which is half of `kBeginning`. The cut then lies far from the end of the beginning, so the text after it has no influence on where the cut falls. With 140 pixels of room and the same letters, the result is about 20 characters and is accepted. With 1,400 pixels it is about 200 characters, so the whole text is elided as before. That costs one extra bounded elision, which is acceptable for such an unusually wide button. If the beginning fits completely, it comes back with all its 256 characters and also falls through to the whole text.

One detail remains in text that mixes directions. Qt can keep directional control characters from the dropped part when it elides, and those that lie beyond the beginning are now never seen by the accepted elision. They have no width and would stand after the ellipsis, where no more text follows, so I expect no visible difference. It is still worth looking at once with a long right-to-left name.

I do not replace `elidedText` and `drawText` with a single `QTextLayout`. That would save one more shaping per paint, but I would have to reproduce the vertical centring and rounding of `drawText` by hand, and a shift of one pixel is a change nobody asked for. I also do not store a measured width between calls, since it would have to be invalidated with the font and the screen resolution. In `minimumSizeHint` it is enough to keep one `QSize` from `sizeHint()` and use its width and height.

A test should pin down that the hints and their relation stay as they are: for an empty text, a short one, one of exactly 256 characters, and one far beyond that. It should also count layout requests and paint events. A second `show` with equal values causes neither, a new colour causes a paint but no layout request, and new words cause both, as does an icon that appears or disappears. For painting, an image of the button with very long words can be compared with one that is drawn from the plain elision of the full text.

@@ -1,16 +1,18 @@
 /*
  * Draws a push button that shows an optional icon followed by words that are cut short on the
- * right when room runs out. `show` stores the icon, colour and words, then asks for new geometry
- * and a repaint, because both size hints depend on them. The width hint caps the words at a scaled
- * `kWidest`, and the minimum lets them shrink to a scaled `kNarrowest`. Painting takes only the
- * bevel from the style and draws the icon and text itself. Key presses with Ctrl are left to the
- * parent.
+ * right when room runs out. `show` stores the icon, colour and words and asks for a repaint where
+ * one of them is new, and for new geometry only where the size hints can differ: with other words,
+ * or when the icon comes or goes. The width hint caps the words at a scaled `kWidest`, and the
+ * minimum lets them shrink to a scaled `kNarrowest`. Of long words only the beginning is measured
+ * and elided as long as that settles the result. Painting takes only the bevel from the style and
+ * draws the icon and text itself. Key presses with Ctrl are left to the parent.
  */
 #include "ui/capture/ChoiceButton.h"
 
 #include "ui/kit/theme/Direction.h"
 #include "ui/kit/theme/IconSet.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -24,6 +26,33 @@
 /// Of the words, in pixels at the standard font size: the most, and what is always seen.
 constexpr int kWidest = 200;
 constexpr int kNarrowest = 32;
+/// So many characters of long words are looked at before all of them are: shaping a text costs the
+/// more the longer it is, and a button rarely shows more than this.
+constexpr int kBeginning = 256;
+
+/// The width that the words ask for, but no more than `most`.
+int roomFor(const QFontMetrics& metrics, const QString& words, int most) {
+    // A beginning that is twice as wide as that leaves no doubt about the whole. It is copied, as
+    // Qt may go through all of a text even where it is to measure a part.
+    if (words.size() > kBeginning &&
+        metrics.horizontalAdvance(words.left(kBeginning)) >= 2 * most) {
+        return most;
+    }
+    return std::min(metrics.horizontalAdvance(words) + 1, most);
+}
+
+/// The words, elided on the right where they are wider than `width`.
+QString shortened(const QFontMetrics& metrics, const QString& words, int width) {
+    if (words.size() > kBeginning) {
+        const auto beginning = metrics.elidedText(words.left(kBeginning), Qt::ElideRight, width);
+        // Cut within its first half, it is cut where the whole would be: what follows the
+        // beginning is too far away to matter.
+        if (beginning.size() <= kBeginning / 2) {
+            return beginning;
+        }
+    }
+    return metrics.elidedText(words, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -33,12 +62,18 @@
 }
 
 void ChoiceButton::show(const QString& icon, const QColor& color, const QString& words) {
+    // The size hints depend on the words and on whether there is an icon, not on which one it is.
+    const bool keepsSize = words == m_words && icon.isEmpty() == m_icon.isEmpty();
+    if (keepsSize && icon == m_icon && color == m_color) {
+        return;
+    }
     m_icon = icon;
     m_color = color;
     m_words = words;
-    // Both size hints depend on the icon and the words, so the layout must ask again; without this
-    // the button keeps its old width.
-    updateGeometry();
+    if (!keepsSize) {
+        // The layout must ask again; without this the button keeps its old width.
+        updateGeometry();
+    }
     update();
 }
 
@@ -55,16 +90,16 @@
 }
 
 QSize ChoiceButton::sizeHint() const {
-    const auto words = fontMetrics().horizontalAdvance(m_words) + 1;
     // Long words ask for no more than the scaled widest, and they are elided when painted; the
     // height is the theme's control height whatever the words.
-    return {widthFor(std::min(words, m_theme.scaled(kWidest))), m_theme.extent(Extent::control)};
+    const auto words = roomFor(fontMetrics(), m_words, m_theme.scaled(kWidest));
+    return {widthFor(words), m_theme.extent(Extent::control)};
 }
 
 QSize ChoiceButton::minimumSizeHint() const {
     // The minimum is never wider than the hint, so a short label cannot shrink below its own hint.
-    return {std::min(widthFor(m_theme.scaled(kNarrowest)), sizeHint().width()),
-            sizeHint().height()};
+    const auto hint = sizeHint(); // once, as it measures the words
+    return {std::min(widthFor(m_theme.scaled(kNarrowest)), hint.width()), hint.height()};
 }
 
 void ChoiceButton::keyPressEvent(QKeyEvent* event) {
@@ -98,7 +133,7 @@
     painter.setPen(palette().color(QPalette::ButtonText));
     // The text is elided to the width left once the icon room has been taken.
     painter.drawText(mirrored(inside, rect()), static_cast<int>(lineStart()),
-                     fontMetrics().elidedText(m_words, Qt::ElideRight, inside.width()));
+                     shortened(fontMetrics(), m_words, inside.width()));
 }
 
 } // namespace korvex::ui
